A soldier's death should be reported exactly once, but the report is marked as done only after its last step has run. A boss's death sets off its drone, and if that blast hurts the body, the new damage notice finds the report still open. The enemy total, the player's saved kills and the victory can then be processed twice, possibly for a different shooter. Please make the death report safe against further hits that arrive while it runs, with its steps agreeing on one killer and one victim. Ordinary deaths must keep giving today's results.

ReportDeath currently sets isOnceKill on its last line. The comment above that line says the flag is what OnSoldierDamaged tests, so that later hits on the body no longer reach the report. This works for hits that come after the method returns. It does nothing for a hit that arrives while the method is still on the stack, because the flag is false for the whole duration of the report.

Such a hit is plausible because of the boss branch. There the method raises totalKilledEnemies, calls SetEnemyCounter, then calls DestroyBossDrone and finally ShowVictory. DestroyBossDrone sends the named message DoDamage with 1000 to the drone and its children, and named messages are delivered synchronously. The kit also keeps sending OnSoldierDamaged for later hits on a dead soldier. If the drone's explosive applies its damage at once and the body is in range, a second notice arrives inside the first report.

Take a boss that the player shoots in solo mode, with totalKilledEnemies at 4 and a saved PlayerKills of 10. The first report raises the saved kills to 11 and the total to 5, then sets off the drone. If the blast sends a notice and the player is still the recorded shooter, a nested ReportDeath runs from the top. The saved kills go to 12, the total goes to 6, and ShowVictory is called once by the nested report and once by the outer one.

With the flag set before the first step, the same boss gives 11 saved kills, a total of 5 and one call to ShowVictory. The nested notice still reaches OnSoldierDamaged, but it finds isOnceKill already true and does not enter the report. I therefore want ReportDeath to set the flag right after it has the health component, before it calls anything that could lead back into the soldier.

There is a second, quieter weakness in the same method. It reads the killer from health->hitBy again at each step: for the member counter, for the kill slide, for the player test and for the log text. The component belongs to the kit, and a hit in the middle of the report can write a new shooter into it. Setting the flag early stops a second report, but it does not stop the first one from changing its mind about who fired.

So I take one record of the death at the start. DeathRecord holds killByTeamID, hitBy, killPerson, whether the shooter is the player, and the three facts about the victim: companion, femaleCompanion and boss. RecordDeath fills it, and ReportDeath keeps it as a const local. After that point no step goes back to the health component, so the counter, the slide and the rewards all speak about the same killer and the same victim.

I considered moving only the flag, which is a single line. That would cure the double count, but the steps would still depend on a component that others write. I also considered a separate "reporting" member next to gunDropped_, but it would need a declaration outside this source and would duplicate what isOnceKill already means. The kit's flag, set earlier, says the same thing with less state.

RecordDeath and the record itself can be local to this source, because nothing outside needs them. ReportDeath stays a private method without parameters, and ShowKillSlide keeps its signature, since its declaration presents it as a step that kit-free tests call directly. The record is passed to ShowKillSlide as the same three integers that it takes today.

The side logic moves into RecordDeath with its meaning intact. A victim with PlayerCompanionHandlerScript and a companionID of 2 still gives killByTeamID 1 and killPerson 2, and a victim with TDM_EnemyController still gives killByTeamID 0 and its own companionID. A soldier with neither marker keeps whatever the health component holds. I still write the side and the victim back into the component as well as into the record, because other code may read those public fields after a death.

The player test also needs tidying for this. PlayerShooterId returns a bool and fills an out parameter, so each of its three users declares a playerId of 0 and must test the result before comparing. In the record I only want one answer: whether this shooter is the player. IsPlayerShooter gives that directly. With no raycastfire in play and a hitBy of 0, the present expression is false because the lookup fails first, and the new function is false because gun is null.

The debug text needs a small adjustment because playerId disappears. The log call sits inside a block that runs only when playerId equals hitBy, so printing death.hitBy in both positions gives the same line as today. The saved kill count is raised by the same expression in the solo rewards and at the end of ShowKillSlide. I give it one helper, AddPlayerKill, so that both routes by which a death reaches that number stay identical.

One ordering detail does change. The player lookup for the solo rewards now happens before the member counters and the slide, instead of after them. Those rewards need soloMode, which means mode 0 or 2, while the slide is shown only in mode 1, so the slide cannot come between the two moments. ShowKillSlide still does its own lookup after raising the team A total, because tests can call it without any record.

The other point to check is whether anything reads isOnceKill while the report is running and expects it to be false. The mission manager and the wrapper probably do not, since the flag belongs to the kit's health component and exists to stop repeats. The kit's own use of it still has to be checked. Once ReportDeath has returned, the flag is true, exactly as before, and so later hits are turned away as they are today.

A test should use a boss whose drone answers DoDamage by sending OnSoldierDamaged back to the dead soldier, and should expect totalKilledEnemies to rise by exactly one. A variant in which that nested hit also writes a different hitBy should show that the report is still not repeated. Next to these, plain deaths of a team A and a team B soldier should pin killByTeamID and killPerson, and a player kill in solo mode should raise the saved count by one.

@@ -4,7 +4,9 @@
  * victim's side, feeds the match counters and kill slide, and updates the story counters. The
  * kit's health component is the shared state: its hitBy field names the shooter, and its once and
  * isOnceKill flags, with gunDropped_ here, keep repeated notices from repeating a step. Awake must
- * have run first, since it finds the wrapper that later steps use.
+ * have run first, since it finds the wrapper that later steps use. A report is closed before its
+ * first step and works from one record of the death, because a step can itself bring a further
+ * hit on the body.
  */
 #include "ai/tactical_death_report.h"
 
@@ -29,14 +31,10 @@
 
 namespace {
 
-// The player's shooter id, when a player firearm is in play.
-bool PlayerShooterId(eng::World& w, int& id) {
-  // On false, id is left as the caller set it, so callers test the result before they compare the
-  // id.
+// Whether `shooterId` is the player's. Without a player firearm in play no id is, not even 0.
+bool IsPlayerShooter(const eng::World& w, int shooterId) {
   const raycastfire* gun = w.FindObjectOfType<raycastfire>();
-  if (!gun) return false;
-  id = gun->playerID;
-  return true;
+  return gun && gun->playerID == shooterId;
 }
 
 // The display name of roster entry `index`, or null outside the roster.
@@ -44,6 +42,49 @@
   // The result points into the roster itself, so it holds only while that vector is not changed.
   if (index < 0 || index >= static_cast<int>(roster.size())) return nullptr;
   return &roster[static_cast<std::size_t>(index)].playerName;
+}
+
+// One death, settled before the first step of its report, so that the steps agree on killer and
+// victim even when a further hit writes the health component again.
+struct DeathRecord {
+  int killByTeamID = 0;  // the side credited: 0 team A, 1 team B, any other value no side
+  int hitBy = 0;         // the shooter's id
+  int killPerson = 0;    // the victim's place in its own roster
+  bool byPlayer = false;
+  bool companion = false;  // the victim has the team A marker
+  bool femaleCompanion = false;
+  bool boss = false;
+
+  bool onPlayerSide() const { return companion || femaleCompanion; }
+};
+
+// Settles the record of `soldier`'s death; the side and the victim are left in `health` as well.
+DeathRecord RecordDeath(const eng::SceneObject& soldier, eng::SoldierHealth& health, const AIWrapperScript* wrapper) {
+  DeathRecord death;
+  // The victim's side and roster place are its own, whoever shot last. killByTeamID holds the side
+  // credited with the kill, which is the one opposite the victim: a team A victim gives 1 (team
+  // B), a team B victim gives 0 (team A). A soldier with neither marker keeps the values already
+  // in the health component.
+  if (const auto* teamA = soldier.GetComponent<PlayerCompanionHandlerScript>()) {
+    health.killByTeamID = 1;
+    health.killPerson = teamA->companionID;
+    death.companion = true;
+  } else if (const auto* teamB = soldier.GetComponent<TDM_EnemyController>()) {
+    health.killByTeamID = 0;
+    health.killPerson = teamB->companionID;
+  }
+  death.killByTeamID = health.killByTeamID;
+  death.hitBy = health.hitBy;
+  death.killPerson = health.killPerson;
+  death.byPlayer = IsPlayerShooter(soldier.world(), death.hitBy);
+  death.femaleCompanion = wrapper && wrapper->isFCompanion;
+  death.boss = wrapper && wrapper->isBoss;
+  return death;
+}
+
+// Adds one to the player's saved kill count.
+void AddPlayerKill() {
+  eng::Prefs::SetInt(keys::PlayerKills, core::SaturatingAdd(eng::Prefs::GetInt(keys::PlayerKills), 1));
 }
 
 }  // namespace
@@ -62,12 +103,7 @@
   // on the dead body, which is why the steps that must not repeat carry their own guard.
   if (health->health > 0) return;
 
-  eng::World& w = gameObject().world();
-  int playerId = 0;
-  // The result is tested first because playerId stays 0 without a gun; otherwise a hitBy of 0
-  // would pass for the player.
-  const bool byPlayer = PlayerShooterId(w, playerId) && playerId == health->hitBy;
-  if (byPlayer)
+  if (IsPlayerShooter(gameObject().world(), health->hitBy))
     if (distortion_effect* fx = distortion_effect::Instance.get(); fx && !fx->isActive) {
       fx->transform().SetPosition(transform().position());
       fx->playEffect();
@@ -93,24 +129,14 @@
 
 void TacticalDeathReport::ReportDeath() {
   eng::SoldierHealth* health = GetComponent<eng::SoldierHealth>();
+  // Closes the report before its first step: OnSoldierDamaged tests this flag, and a step can hurt
+  // the body again (a boss's drone is blown up below). The notice of such a hit must find the
+  // death already reported, or it would be counted twice.
+  health->isOnceKill = true;
   GameManagerScript* gm = GameManagerScript::Instance.get();
   AIWrapperScript* wrapper = wrapper_.get();
-  eng::World& w = gameObject().world();
-  // The victim's side and roster place are its own, whoever shot last.
-  const auto* teamA = GetComponent<PlayerCompanionHandlerScript>();
-  // killByTeamID holds the side credited with the kill, which is the one opposite the victim: a
-  // team A victim gives 1 (team B), a team B victim gives 0 (team A). A soldier with neither
-  // marker keeps the values already in the health component.
-  if (teamA) {
-    health->killByTeamID = 1;
-    health->killPerson = teamA->companionID;
-  } else if (const auto* teamB = GetComponent<TDM_EnemyController>()) {
-    health->killByTeamID = 0;
-    health->killPerson = teamB->companionID;
-  }
-  const bool companion = teamA != nullptr;
-  const bool femaleCompanion = wrapper && wrapper->isFCompanion;
-  const bool boss = wrapper && wrapper->isBoss;
+  // From here on the steps read the record, not the health component.
+  const DeathRecord death = RecordDeath(gameObject(), *health, wrapper);
 
   const EpisodeModeHandler* episode = EpisodeModeHandler::Instance.get();
   // The total is raised further down, so 1 is added here for the present death: with 10 enemies in
@@ -120,35 +146,32 @@
     if (wrapper) wrapper->EnableSmokeOnLastEnemy();
   } else {
     if (DTMManagerScript* dtm = DTMManagerScript::Instance.get()) {
-      if (health->killByTeamID == 1) dtm->IncreamntInTeamBKillsCounter(health->hitBy);
-      else if (health->killByTeamID == 0) dtm->IncreamntInTeamAKillsCounter(health->hitBy);
+      if (death.killByTeamID == 1) dtm->IncreamntInTeamBKillsCounter(death.hitBy);
+      else if (death.killByTeamID == 0) dtm->IncreamntInTeamAKillsCounter(death.hitBy);
     }
-    if (gm->selectedMode() == 1) ShowKillSlide(health->killByTeamID, health->hitBy, health->killPerson);
-  }
-
-  int playerId = 0;
+    if (gm->selectedMode() == 1) ShowKillSlide(death.killByTeamID, death.hitBy, death.killPerson);
+  }
+
   // Rewards for the player's own kill in solo mode. Companions and bosses leave no weapon pick-up,
   // but a kill that reaches this block still counts towards the double kill and places the crate.
-  if (PlayerShooterId(w, playerId) && playerId == health->hitBy && gm->soloMode() && !femaleCompanion) {
-    eng::Prefs::SetInt(keys::PlayerKills, core::SaturatingAdd(eng::Prefs::GetInt(keys::PlayerKills), 1));
-    if (!companion && !boss) gm->EnablingWeaponPickUp(&gameObject());
+  if (death.byPlayer && gm->soloMode() && !death.femaleCompanion) {
+    AddPlayerKill();
+    if (!death.companion && !death.boss) gm->EnablingWeaponPickUp(&gameObject());
     gm->SetDoubleKillCount();
-    if (ShowLogs) eng::log::Debug("hitby:", health->hitBy, "-player: ", playerId);
+    // byPlayer holds here, so the shooter's id is the player's too.
+    if (ShowLogs) eng::log::Debug("hitby:", death.hitBy, "-player: ", death.hitBy);
     if (CrateSpawner* crate = CrateSpawner::instance.get()) crate->SetCratePosition(&gameObject());
   }
   // Losses on the player's side must not bring the mission nearer its enemy count, so only other
   // victims raise the total.
-  if (!companion && !femaleCompanion) {
+  if (!death.onPlayerSide()) {
     gm->totalKilledEnemies += 1;
     gm->SetEnemyCounter(0);
-    if (boss) {
+    if (death.boss) {
       if (wrapper) wrapper->DestroyBossDrone();
       gm->ShowVictory();
     }
   }
-  // Closes the report: OnSoldierDamaged tests this flag, and later hits on the body no longer get
-  // here.
-  health->isOnceKill = true;
 }
 
 void TacticalDeathReport::ShowKillSlide(int killByTeamID, int hitBy, int killPerson) {
@@ -169,10 +192,9 @@
     return;
   }
   dtm->DoIncrementInTeamAKills();
-  int playerId = 0;
   // Only team A kills get this far, and the points and the saved kill count belong to the player
   // alone.
-  if (!PlayerShooterId(w, playerId) || playerId != hitBy) return;
+  if (!IsPlayerShooter(w, hitBy)) return;
   if (eng::SceneObject* holder = w.FindWithTag("PointAdderHolder"); holder && holder->transform().childCount() > 0) {
     eng::SceneObject* points = holder->transform().GetChild(0);
     // A kill that finds the points object hidden only shows it; one that finds it already showing
@@ -180,7 +202,7 @@
     if (!points->activeSelf()) points->SetActive(true);
     else if (auto* calc = points->GetComponent<TDMKillCalcScipt>()) calc->InCreaseDamagepoint();
   }
-  eng::Prefs::SetInt(keys::PlayerKills, core::SaturatingAdd(eng::Prefs::GetInt(keys::PlayerKills), 1));
+  AddPlayerKill();
 }
 
 SORTIE_REGISTER(TacticalDeathReport, SORTIE_FIELD(ShowLogs), SORTIE_OP(OnSoldierDamaged))
